Several of the index table tests can pass without proving what their comments claim. The built-in indices are compared for a selection of years only, and the reload without stored values does not check that the last year with data goes back to 1990. The first-run test never confirms that there was an extension to drop, and the test on a table without data never confirms that the table is empty. Tighten these tests, check the extreme stored values exactly, and check stepping from every year up to the last one with data, so that a regression in the lookups fails here.

These tests mostly reach the right conclusions, but some of them rest on a state that they assume and never check. If that assumption breaks, the test either stays green or fails somewhere unhelpful. I treat this as a fault in the logic of the tests. As far as I can tell from the declarations, nothing in the index code itself has to change.

The built-in test loads the table, expects 242 elements and then reads element 0. The size check is an EXPECT, so with an empty table the test would carry on and index past the end of the vector. An ASSERT is the right form there, because the next line depends on it. The data is then compared against a list that, by its own comment, holds the first and last years of several data lines and the extremes. A wrong value in a year outside that list goes unnoticed.

The full data is already at hand, because `BuiltinIndices()` is declared as holding the 242 indices with 1990 first and 1749 last. I walk through it with a year that starts at `LastDefaultYear` and counts down, and compare each element with `IndexTenths`. The first element must match 1990 and the last must match 1749. This pins the reversal for the whole table, while the literal list keeps its purpose, since it would also catch a wrong number in the built-in data itself. Writing out 242 literals in the test would only duplicate that data.

The reload case checks `LastYear`, the 1990 index and the zero for 1991. It says nothing about `LastDataYear` or `LastDataYearText`, which are separate members of `IndexDatabase` and could therefore go stale on their own. With the extension loaded, the last year with data is 1993. If the reload left that number in place, the present three checks would still pass. The new lines expect 242 elements, 1990 and "1990", and they also expect that stepping up from 2001 ends on 1990.

In the test of extreme values, the table is loaded with `INT32_MIN`, -1, `INT32_MAX` and 1 for the years 1990 to 1993. The comment says that `IndexTenths` hands back the stored number even when it is negative, yet the line below it covers only 1990. I add the exact expectations of -1 for 1991 and `INT32_MAX` for 1992. The second one matters because `IndexValue` is declared as single precision, and a float cannot distinguish `INT32_MAX` from the integers close to it. Only a comparison in tenths can show that the stored number survives intact.

The first-run test loads twelve values of 4500 and then calls `SetFirstRunTable`, in order to show that the extension is dropped and 1990 goes back to 4000. If that load did nothing, the table would still end in 1990, and the expectations on size and `LastYear` after the call would hold anyway. I therefore assert the starting point first: `LastYear` and `LastDataYear` are 2001, 1990 reads 4500 and 1989 reads 3713. The value for 1989 shows that an earlier built-in year is present before the call. These are ASSERTs, since the rest of the test means little without them.

For stepping, single cases are easy to read but leave years out. I add a test that visits every year from `FirstYear` to `LastDataYear`, once with the built-in table and once with an extension that has a gap in 1992. A year with data must come back unchanged in both directions. For a year without data, the result going down must be earlier, the result going up must be later, both must have data, and no year between them may have any. Together these conditions leave exactly one correct answer for each direction.

Take 1782, which lies in the gap from 1782 to 1784. Going down must give 1781 and going up must give 1785, and the years 1782, 1783 and 1784 between them must all be without data. If the upward step returned 1784, `HasData(1784)` would fail the check. With the extension, 1992 must give 1991 and 1993. I stop at `LastDataYear` on purpose, because beyond it a step up has to turn back, so the condition that the result is later would be wrong there.

The test on a table without data only states in a comment that no index is held. Going down from 1900 to 1749 does tell an empty table from the built-in one, but going up from 2500 ends on 1990 in both. I assert the size of 242 and a zero for each year before any step is taken. `ResetCoreState` is declared to restore the start-up values, and `IndexDatabase` starts with 242 zeros, so this holds today. It also makes a later change to the reset fail with a clear message.

I considered a shared helper that asserts a complete `IndexDatabase`, but the tests need different facts at different points, and direct checks keep each failure next to its cause. I place the sweep before the test on the table without data, so that the latter stays the last one in the file. Apart from the size check that becomes an ASSERT, the existing expectations stay as they are.

@@ -28,8 +28,14 @@
   // One element for each year: 1990 - 1749 + 1 = 242.
   ASSERT_EQ(builtin.size(), 242u);
   LoadIndexTable({});
-  EXPECT_EQ(gIndexDb.IndexTable.size(), 242u);
+  ASSERT_EQ(gIndexDb.IndexTable.size(), 242u);
   EXPECT_EQ(gIndexDb.IndexTable[0], 269);  // element 0 is 1749
+  // The built-in list runs the other way, from 1990 down to 1749.
+  int builtinYear = LastDefaultYear;
+  for (std::int32_t tenths : builtin) {
+    EXPECT_EQ(IndexTenths(builtinYear), tenths) << builtinYear;
+    --builtinYear;
+  }
   // First and last years of several data lines, and the extremes.
   const std::vector<std::pair<int, std::int32_t>> known = {
       {1990, 4000}, {1977, 1815}, {1976, 1705}, {1967, 1000}, {1963, 917}, {1949, 714},
@@ -83,6 +89,11 @@
   EXPECT_EQ(gIndexDb.LastYear, 1990);
   EXPECT_EQ(IndexTenths(1990), 4000);
   EXPECT_EQ(IndexTenths(1991), 0);
+  EXPECT_EQ(gIndexDb.IndexTable.size(), 242u);
+  // The last year with data goes back as well; it was 1993 with the extension.
+  EXPECT_EQ(gIndexDb.LastDataYear, 1990);
+  EXPECT_EQ(gIndexDb.LastDataYearText, "1990");
+  EXPECT_EQ(StepToDataYear(2001, Direction::Up), 1990);
 }
 
 TEST_F(IndexDbTest, AllStoredZeroLeaves1990WithoutData) {
@@ -99,6 +110,8 @@
   EXPECT_EQ(gIndexDb.LastDataYear, 1993);
   // IndexTenths hands back the stored number even when it is negative; HasData is what rejects it.
   EXPECT_EQ(IndexTenths(1990), INT32_MIN);
+  EXPECT_EQ(IndexTenths(1991), -1);
+  EXPECT_EQ(IndexTenths(1992), INT32_MAX);
   EXPECT_FALSE(HasData(1990));
   EXPECT_FALSE(HasData(1991));
   EXPECT_TRUE(HasData(1992));
@@ -112,8 +125,12 @@
 TEST_F(IndexDbTest, FirstRunTableHoldsOnly1990) {
   LoadIndexTable({});
   // Loads an extension first, to show that SetFirstRunTable drops it and also puts 1990 back from
-  // 4500 to 4000.
+  // 4500 to 4000. The checks ahead of the call make sure that there is something to undo.
   LoadIndexTable(std::vector<std::int32_t>(12, 4500));
+  ASSERT_EQ(gIndexDb.LastYear, 2001);
+  ASSERT_EQ(gIndexDb.LastDataYear, 2001);
+  ASSERT_EQ(IndexTenths(1990), 4500);
+  ASSERT_EQ(IndexTenths(1989), 3713);
   SetFirstRunTable();
   EXPECT_EQ(gIndexDb.IndexTable.size(), 242u);
   EXPECT_EQ(gIndexDb.LastYear, 1990);
@@ -155,8 +172,37 @@
   EXPECT_EQ(StepToDataYear(1992, Direction::Down), 1991);
 }
 
+// Visits every year up to the last one with data, in the built-in table and in an extended one.
+// Beyond that year a step up has to turn back, which the cases above cover.
+TEST_F(IndexDbTest, StepToDataYearPassesOnlyYearsWithoutData) {
+  const std::vector<std::vector<std::int32_t>> storedTables = {
+      {}, {4050, 4200, 0, 4400, 0, 0, 0, 0, 0, 0, 0, 0}};
+  for (const auto& stored : storedTables) {
+    LoadIndexTable(stored);
+    for (int y = FirstYear; y <= gIndexDb.LastDataYear; ++y) {
+      const int down = StepToDataYear(y, Direction::Down);
+      const int up = StepToDataYear(y, Direction::Up);
+      if (HasData(y)) {
+        EXPECT_EQ(down, y);
+        EXPECT_EQ(up, y);
+        continue;
+      }
+      EXPECT_LT(down, y);
+      EXPECT_GT(up, y);
+      EXPECT_TRUE(HasData(down)) << y << " down";
+      EXPECT_TRUE(HasData(up)) << y << " up";
+      for (int passed = down + 1; passed < up; ++passed) {
+        EXPECT_FALSE(HasData(passed)) << y << " passes " << passed;
+      }
+    }
+  }
+}
+
 TEST_F(IndexDbTest, StepToDataYearEndsOnATableWithoutData) {
-  // The table before anything is loaded holds no index at all.
+  // The table before anything is loaded holds no index at all. That is checked first, because
+  // going up from 2500 ends on 1990 in the built-in table as well.
+  ASSERT_EQ(gIndexDb.IndexTable.size(), 242u);
+  for (int y = FirstYear; y <= LastDefaultYear; ++y) ASSERT_EQ(IndexTenths(y), 0) << y;
   EXPECT_EQ(StepToDataYear(1900, Direction::Down), 1749);
   // With no index to find, the search must still end, on the last built-in year going up and on
   // the first going down.
